Event delivery runs on each emit, and it stays cheap only while an event is not copied per subscriber, a lone subscriber is called safely without extra bookkeeping, and a subscription whose window has closed costs nothing more. The entity tests compare the order and content of deliveries, so a slower or unsafe delivery path could still pass. Please pin these properties: two subscribers receive the very event that was emitted, a lone subscriber may drop itself or add another while it is being called, and window lookups stop once the window's subscriptions have ended.

This is a test file, so there is no hot path in it to speed up. The hot path it watches is event delivery, which runs for each emitted event and each subscriber. What I can usefully do here is pin the properties that keep delivery cheap, so that later work on it cannot lose them unnoticed. The neighbouring checks compare vectors of strings such as `"event 1 sees 2"` or `"first"`. Those prove order and content, but they say nothing about how an event travels or how much work a delivery does.

The first property is that an event is not copied. From the application model I know that `emit` moves the event into one shared object and that each subscriber gets a const reference to it. A change that copied the event for each subscriber would still produce the same strings. I want a test that fails for that reason alone, so the event has to be something for which a copy matters.

I considered an event type with a copy counter, but that needs hand-written copy operations and a counter that outlives the event. A struct holding a `std::unique_ptr<std::string>` is simpler: it cannot be copied, so copying it anywhere in the delivery path is a compile error. I call it `Loaded` and give it its own small emitter, `Loader`, so the other tests keep the event type and entity they use today. This needs `<memory>`, and `<utility>` for `std::move`.

Compiling is not quite enough, because a path could still build a fresh event from the contents of the old one. The test therefore remembers the address of the string before emitting, and both subscribers compare `event.text.get()` with that address. The comparison happens inside the callback, while the event is alive, so I never compare a pointer to a string that is already freed. A count of 2 at the end guards against the checks passing because nobody was called.

The second property concerns a lone subscriber. The subscriber set walks a copy of its list when there are several callbacks, but for a single one it skips that copy and only holds on to the entry itself. This is the usual case and the one most tempting to trim further. The test just before my new ones uses two subscribers, where the first drops the second, so it goes through the copied list and does not exercise the shortcut.

Two things can go wrong in the shortcut. If the callback drops its own subscription and nothing else holds the entry, the callback is destroyed while it runs. I make that matter by capturing a `std::string` by value and reading it after `only = Subscription()`. With two bumps, `calls` must be exactly `{"only"}`: the first bump reaches the callback and the second reaches nobody. If the callback were freed too early, reading `name` would be undefined behaviour, which a sanitizer build would report most reliably.

The other risk is a callback that subscribes again while it is being called. The list grows during the call, and the newcomer must not hear the event in progress. In the new test the first subscriber adds another one when it receives value 1. After two separate bumps the expected sequence is `"first 1"`, `"first 2"`, `"added 2"`. If the newcomer were called too soon, `"added 1"` would appear as well, and if the order of registration were lost, the last two strings would swap. I keep the bumps in separate updates, so the expectation does not depend on how two queued events interact.

The third property is about closed windows. The present lookup lambda returns `window` or null for id 7 and keeps no record of being asked. The check on `seen` shows that nothing is heard after the window closes, even once `window_open` is true again. It would pass just as well if an ended subscription were merely silenced while still looking up its window on each delivery.

Counting the lookups closes that hole. The first bump delivers one event and one notification, each with one lookup, which makes 2. The second bump finds the window closed, again with one lookup for each, which makes 4, and both subscriptions then end. The third bump must add none, so the total is 4. If the ended subscriptions kept asking, the total would be 6 while `seen` stayed the same. I count only id 7, because that is the id the two subscriptions use, so a lookup of some other window cannot disturb the number. What the lambda returns is the same as before for each id.

I leave timing out on purpose. A duration measured in a unit test depends on the machine and would be either flaky or too loose to catch anything. Addresses, call sequences and lookup counts are deterministic, and each one fails for a single clear reason. The existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -5,8 +5,10 @@
  * deliveries. A subscription lasts no longer than its handle, its owning entity or, for the window
  * variants, its window. The death tests at the end cover misuse that must stop the process.
  */
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
         cx.notify();
     }
 };
+
+// Cannot be copied, so a delivery that made a copy of it would not compile.
+struct Loaded {
+    std::unique_ptr<std::string> text;
+};
+
+struct Loader : EventEmitter<Loaded> {};
 
 // Keeps its subscription inside its own state, so releasing the entity also ends the delivery.
 struct Listener {
@@ -119,6 +128,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update ends", "event 1 sees 2", "event 2 sees 2"}));
 }
 
+TEST_F(EntityTest, SubscribersShareTheEmittedEventWithoutACopy) {
+    auto emitter = app.new_entity<Loader>([](Context<Loader>&) { return Loader{}; });
+    const std::string* emitted = nullptr;
+    int delivered = 0;
+    auto check = [&](auto&, const Loaded& event, App&) {
+        EXPECT_EQ(event.text.get(), emitted);
+        ++delivered;
+    };
+    auto first = app.subscribe<Loaded>(emitter, check);
+    auto second = app.subscribe<Loaded>(emitter, check);
+    emitter.update(app, [&](Loader&, Context<Loader>& cx) {
+        Loaded loaded{std::make_unique<std::string>("text")};
+        emitted = loaded.text.get();
+        cx.emit(std::move(loaded));
+    });
+    EXPECT_EQ(delivered, 2);
+}
+
 TEST_F(EntityTest, EffectsWaitForTheOutermostUpdate) {
     auto inner = counter();
     auto outer = counter();
@@ -165,6 +192,38 @@
         app.subscribe<Changed>(emitter, [&](auto&, auto&, App&) { calls.push_back("second"); });
     emitter.update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); });
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST_F(EntityTest, TheOnlySubscriberMayDropItselfWhileCalled) {
+    auto emitter = counter();
+    std::vector<std::string> calls;
+    Subscription only;
+    only = app.subscribe<Changed>(emitter, [&, name = std::string("only")](auto&, auto&, App&) {
+        only = Subscription();
+        // The name is part of the callback, so this reads it after its own subscription ended.
+        calls.push_back(name);
+    });
+    auto bump = [&] { emitter.update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); }); };
+    bump();
+    bump();
+    EXPECT_EQ(calls, std::vector<std::string>{"only"});
+}
+
+TEST_F(EntityTest, ASubscriberAddedDuringADeliveryWaitsForTheNextEvent) {
+    auto emitter = counter();
+    std::vector<std::string> calls;
+    Subscription added;
+    auto first = app.subscribe<Changed>(emitter, [&](auto& from, const Changed& event, App& app) {
+        calls.push_back("first " + std::to_string(event.value));
+        if (event.value > 1) return;
+        added = app.subscribe<Changed>(from, [&](auto&, const Changed& later, App&) {
+            calls.push_back("added " + std::to_string(later.value));
+        });
+    });
+    auto bump = [&] { emitter.update(app, [](Counter& c, Context<Counter>& cx) { c.bump(cx); }); };
+    bump();
+    bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
 TEST_F(EntityTest, SubscribersUpdateThemselvesAndMayUpdateTheEmitter) {
@@ -193,10 +252,13 @@
     alignas(16) static char open_window[16];
     auto* window = reinterpret_cast<Window*>(open_window);
     bool window_open = true;
+    int lookups = 0;
     // Stands in for the window registry: id 7 resolves while window_open is true, and every other
     // id gives null.
-    app.set_window_lookup(
-        [&](WindowId id) { return window_open && id.value == 7 ? window : nullptr; });
+    app.set_window_lookup([&](WindowId id) {
+        if (id.value == 7) ++lookups;
+        return window_open && id.value == 7 ? window : nullptr;
+    });
     auto emitter = counter();
     std::vector<std::string> seen;
     auto listener = app.new_entity<Listener>([&](Context<Listener>& cx) {
@@ -227,6 +289,9 @@
     // notifies.
     EXPECT_EQ(seen, (std::vector<std::string>{"event 1", "notified"}))
         << "both ended with their window";
+    // Two for the first bump and two for the second, which finds the window closed; the third
+    // reaches neither subscription and so looks nothing up.
+    EXPECT_EQ(lookups, 4);
 }
 
 TEST_F(EntityTest, UpdatingAWindowThatIsGoneSaysSo) {
